The data set tests exercise queries that write each posted record to the table at once. Nothing in them turns cached updates on, so a fault there, such as a change reaching the table too early or a failed apply leaving half its work behind, would pass unnoticed. Please cover the update cache: changes held back until applied, a failed apply that writes nothing and can be corrected and repeated, discarding, records changed more than once before applying, navigation away from an edited record, and a query without an update object. All existing checks must stay.

The opening comment of this test file describes one route for an edit: from the field to the record in memory, and on Post through the update object's statements to the table. That is the route of a query with an update object and no cache. The data set has a second route, in which Post stops in an update cache and ApplyUpdates writes later, and the comment does not mention it. The comment's own list of subjects stops at calculated fields.

The second route carries more risk than the first. Its contract has several parts: changes are applied all or none, a failure keeps the cache as it was, CancelUpdates restores edited and deleted records and drops inserted ones, and CommitUpdates accepts the cache as the stored state. A fault in the apply can lose or corrupt rows without any visible sign in the data set, because the data set shows its own copy either way.

I want these tests to run against the same table and the same three statements as the immediate ones. A small struct derived from Editable, which calls SetCachedUpdates(true) in its constructor, does that. The alternative is a second boolean parameter on the Editable constructor, but its first parameter is the where clause, so every cached test would have to repeat that clause just to reach the flag. A derived struct with a name reads better at the point of use and leaves Editable as it is.

The cached tests ask the table for a name far more often than the present ones do. Three existing checks already spell out the same select for ID 1 in full, so I move it into storedName, which takes the fixture and an ID, and use it in those three places too. The comparisons keep their expected values: "novo", "item 1" and "mudou". For an absent row storedName gives an empty text, which a Null name would also give, so where absence matters I count rows instead.

Two more helpers keep the new tests short. postName edits the current record's NOME and posts it, and postNew appends a record with an ID and a name and posts it. They contain no expectations, so each test still states its own checks. I leave the existing tests' edit and post calls alone, because there the individual steps are what is being tested.

The main test goes through one change of each kind. It renames row 1 to "novo", deletes row 2 and appends row 5000. Before ApplyUpdates the data set reports usModified and then usInserted, and the old value of NOME on row 1 is "item 1". The record count is 3, because the three selected rows lose one and gain one. The table must still hold "item 1" and "item 2" and have no row 5000.

After ApplyUpdates the same selects must give "novo" for ID 1, no row for ID 2 and "item 5000" for ID 5000. I do not check UpdatesPending between ApplyUpdates and CommitUpdates, since the contract makes CommitUpdates the point where the cache is accepted. After CommitUpdates nothing may be pending, and a CancelUpdates at that point must leave "novo" in place. If accepting the cache failed to drop the old values, that last call would bring "item 1" back.

The difference from the immediate route shows with a single input. With a plain Editable, setting NOME on row 1 to "mudou" and calling Next leaves "mudou" in the table, and the present navigation test checks exactly that. With the cache on, the same two calls must leave "item 1" in the table and "mudou" in the data set. Row 2, where the cursor lands, reports usUnmodified while the data set as a whole has updates pending, so the test separates the record's status from the data set's.

For the failed apply I need an error that the database itself raises in the middle of the work. ID is the primary key and the table holds 1 to 1000, so changing row 2's ID to 1000 collides with an existing row. Row 1 has a valid rename to "novo" in the same cache. If ApplyUpdates wrote changes one by one with no way back, the table would keep "novo" after the exception. The test expects "item 1", "item 2" and "item 1000", and the pending changes still there.

The same test then continues, because a kept cache is only useful if the user can correct it. It moves to the second record, sets its ID to 2000 and applies again. The update statement finds its row by :OLD_ID, so this works only if the old value is still 2 and not the refused 1000. I check OldValue directly and then check that the table has "item 2" under 2000, no row 2, and "novo" on row 1. Because I call First and Next before the correction, the test does not depend on where a failed apply leaves the cursor.

Discarding gets its own test with the same three kinds of change. After CancelUpdates, the count is 3 again, row 1 reads "item 1", row 2 can be located and row 5000 cannot. I use Locate rather than walking the rows, because the contract promises that deleted records come back but says nothing about their position. The table is checked as well, so a discard that wrote something on the way would fail.

A record can also change more than once before it is applied. One appended and then renamed must arrive as an insert with the last name, since an UPDATE for ID 5000 would match no row. One appended and then deleted must not be in the table at the end. I check those two through the table after ApplyUpdates, and the total of 1001 rows confirms that exactly one row arrived. Whether the cache forgets the second record immediately or writes and deletes it is an internal choice, so I do not pin it.

The query without an update object belongs next to the present read-only test, which shows Edit refused in that situation. With cached updates on, a query is no longer read-only for lack of an update object, so Edit and Post must work there. The test posts a name, sees usModified with the table still on "item 1", and cancels. I never call ApplyUpdates in it, because what that should do without statements is not something I want to settle here.

The opening comment has to change along with this. Its sentence about Post going through to the table would be wrong for nearly half of the tests, so it now says that with cached updates the edit stops in the cache and ApplyUpdates runs the statements. What I still have to confirm by running the tests is that ApplyUpdates needs no transaction opened by the caller. Its all-or-none contract suggests that it probably manages one itself.

@@ -1,10 +1,11 @@
 /*
- * Takes queries through states, event order, posting, cancelling, navigation, searching and
- * calculated fields over a table of 1000 rows. Each test builds its fixture first, since the
- * queries reach their connection by the name Data_Base when they open. An edit goes from the field
- * to the record in memory, and on Post through the update object's statements to the table. Where
- * a test checks that a write arrived or was held back, it asks the fixture with a select of its
- * own, because the data set would show its own copy either way.
+ * Takes queries through states, event order, posting, cancelling, navigation, searching,
+ * calculated fields and the update cache over a table of 1000 rows. Each test builds its fixture
+ * first, since the queries reach their connection by the name Data_Base when they open. An edit
+ * goes from the field to the record in memory, and on Post through the update object's statements
+ * to the table; with cached updates it stops in the cache, and ApplyUpdates runs the statements.
+ * Where a test checks that a write arrived or was held back, it asks the fixture with a select of
+ * its own, because the data set would show its own copy either way.
  */
 #include "platform/db/errors.h"
 #include "platform/db/query.h"
@@ -69,6 +70,32 @@
     }
 };
 
+// The same query with its update cache on: Post stops at the cache.
+struct CachedEditable : Editable {
+    CachedEditable() { q.SetCachedUpdates(true); }
+};
+
+// The name the table itself holds for an ID; empty when it has no such row.
+QString storedName(DbFixture &db, int id)
+{
+    return db.value(QStringLiteral("SELECT NOME FROM QUIRA_FIN.ITEM WHERE ID = %1").arg(id)).toString();
+}
+
+void postName(db::TDataSet &ds, const QString &name)
+{
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("NOME"))->SetAsString(name);
+    ds.Post();
+}
+
+void postNew(db::TDataSet &ds, int id, const QString &name)
+{
+    ds.Append();
+    ds.FieldByName(QStringLiteral("ID"))->SetAsInteger(id);
+    ds.FieldByName(QStringLiteral("NOME"))->SetAsString(name);
+    ds.Post();
+}
+
 } // namespace
 
 TEST(DataSet, StatesAndEventsInOrder)
@@ -103,7 +130,7 @@
     // keeps its new name.
     e.q.Delete();
     EXPECT_EQ(log.take(), (QStringList{"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"}));
-    EXPECT_EQ(db.value(QStringLiteral("SELECT NOME FROM QUIRA_FIN.ITEM WHERE ID = 1")).toString(), QStringLiteral("novo"));
+    EXPECT_EQ(storedName(db, 1), QStringLiteral("novo"));
     EXPECT_EQ(db.count(QStringLiteral("SELECT * FROM QUIRA_FIN.ITEM WHERE ID = 5000")), 0);
 }
 
@@ -123,7 +150,7 @@
     // cancelled, and the table still has the old name.
     EXPECT_EQ(e.q.State(), db::dsEdit);
     EXPECT_TRUE(e.q.FieldByName(QStringLiteral("NOME"))->IsNull());
-    EXPECT_EQ(db.value(QStringLiteral("SELECT NOME FROM QUIRA_FIN.ITEM WHERE ID = 1")).toString(), QStringLiteral("item 1"));
+    EXPECT_EQ(storedName(db, 1), QStringLiteral("item 1"));
     e.q.Cancel();
     EXPECT_EQ(e.q.FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("item 1"));
     // An abort in BeforeInsert leaves the data set browsing.
@@ -143,6 +170,22 @@
     EXPECT_THROW(q.FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("x")), db::EDatabaseError);
     EXPECT_THROW(q.Edit(), db::EDatabaseError);
     EXPECT_EQ(q.State(), db::dsBrowse);
+}
+
+TEST(DataSet, CacheMakesAQueryEditableWithoutUpdateObject)
+{
+    DbFixture db(kRows);
+    db::TQuery q(QStringLiteral("Data_Base"));
+    q.SQL.SetText(QStringLiteral("SELECT ID, NOME FROM QUIRA_FIN.ITEM WHERE ID <= 3 ORDER BY ID"));
+    q.SetCachedUpdates(true);
+    q.Open();
+    postName(q, QStringLiteral("novo"));
+    EXPECT_EQ(q.UpdateStatus(), db::usModified);
+    EXPECT_EQ(storedName(db, 1), QStringLiteral("item 1"));
+    q.CancelUpdates();
+    q.First();
+    EXPECT_EQ(q.UpdateStatus(), db::usUnmodified);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("item 1"));
 }
 
 TEST(DataSet, NavigationWalksEveryRowFetchedOnDemand)
@@ -223,7 +266,25 @@
     // Moving away posts the pending edit first; there is no explicit Post here.
     e.q.Next();
     EXPECT_EQ(e.q.State(), db::dsBrowse);
-    EXPECT_EQ(db.value(QStringLiteral("SELECT NOME FROM QUIRA_FIN.ITEM WHERE ID = 1")).toString(), QStringLiteral("mudou"));
+    EXPECT_EQ(storedName(db, 1), QStringLiteral("mudou"));
+}
+
+TEST(DataSet, NavigatingPostsAnEditedRecordToTheCache)
+{
+    DbFixture db(kRows);
+    CachedEditable e;
+    e.q.Open();
+    e.q.Edit();
+    e.q.FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("mudou"));
+    e.q.Next();
+    EXPECT_EQ(e.q.State(), db::dsBrowse);
+    // Row 2 has no change of its own, while the data set as a whole has one pending.
+    EXPECT_EQ(e.q.UpdateStatus(), db::usUnmodified);
+    EXPECT_TRUE(e.q.UpdatesPending());
+    EXPECT_EQ(storedName(db, 1), QStringLiteral("item 1"));
+    e.q.Prior();
+    EXPECT_EQ(e.q.UpdateStatus(), db::usModified);
+    EXPECT_EQ(e.q.FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("mudou"));
 }
 
 TEST(DataSet, CalculatedFieldsFollowTheRecord)
@@ -245,3 +306,100 @@
     e.q.FieldByName(QStringLiteral("ID"))->SetAsInteger(50);
     EXPECT_EQ(dobro->AsInteger(), 100);
 }
+
+TEST(DataSet, CachedChangesReachTheTableOnApplyUpdates)
+{
+    DbFixture db(kRows);
+    CachedEditable e;
+    e.q.Open();
+    EXPECT_FALSE(e.q.UpdatesPending());
+    postName(e.q, QStringLiteral("novo"));
+    EXPECT_EQ(e.q.UpdateStatus(), db::usModified);
+    EXPECT_EQ(e.q.FieldByName(QStringLiteral("NOME"))->OldValue().toString(), QStringLiteral("item 1"));
+    e.q.Next();
+    e.q.Delete();
+    postNew(e.q, 5000, QStringLiteral("item 5000"));
+    EXPECT_EQ(e.q.UpdateStatus(), db::usInserted);
+    // Three rows selected, one deleted, one appended.
+    EXPECT_EQ(e.q.RecordCount(), 3);
+    EXPECT_EQ(storedName(db, 1), QStringLiteral("item 1"));
+    EXPECT_EQ(storedName(db, 2), QStringLiteral("item 2"));
+    EXPECT_EQ(db.count(QStringLiteral("SELECT * FROM QUIRA_FIN.ITEM WHERE ID = 5000")), 0);
+    e.q.ApplyUpdates();
+    EXPECT_EQ(storedName(db, 1), QStringLiteral("novo"));
+    EXPECT_EQ(db.count(QStringLiteral("SELECT * FROM QUIRA_FIN.ITEM WHERE ID = 2")), 0);
+    EXPECT_EQ(storedName(db, 5000), QStringLiteral("item 5000"));
+    e.q.CommitUpdates();
+    EXPECT_FALSE(e.q.UpdatesPending());
+    // The changes are the stored state now, so there is nothing left to discard.
+    e.q.CancelUpdates();
+    EXPECT_EQ(e.q.RecordCount(), 3);
+    ASSERT_TRUE(e.q.Locate(QStringLiteral("ID"), 1));
+    EXPECT_EQ(e.q.FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("novo"));
+}
+
+TEST(DataSet, FailedApplyWritesNothingAndCanBeCorrected)
+{
+    DbFixture db(kRows);
+    CachedEditable e;
+    e.q.Open();
+    postName(e.q, QStringLiteral("novo"));
+    e.q.Next();
+    e.q.Edit();
+    // Row 1000 exists, so the primary key refuses this change, though not the one before it.
+    e.q.FieldByName(QStringLiteral("ID"))->SetAsInteger(1000);
+    e.q.Post();
+    EXPECT_THROW(e.q.ApplyUpdates(), db::EDatabaseError);
+    EXPECT_EQ(storedName(db, 1), QStringLiteral("item 1"));
+    EXPECT_EQ(storedName(db, 2), QStringLiteral("item 2"));
+    EXPECT_EQ(storedName(db, 1000), QStringLiteral("item 1000"));
+    EXPECT_TRUE(e.q.UpdatesPending());
+
+    e.q.First();
+    e.q.Next();
+    e.q.Edit();
+    e.q.FieldByName(QStringLiteral("ID"))->SetAsInteger(2000);
+    e.q.Post();
+    // The old key is the one in the table, not the refused 1000, or the update would miss its row.
+    EXPECT_EQ(e.q.FieldByName(QStringLiteral("ID"))->OldValue().toInt(), 2);
+    e.q.ApplyUpdates();
+    EXPECT_EQ(storedName(db, 1), QStringLiteral("novo"));
+    EXPECT_EQ(storedName(db, 2000), QStringLiteral("item 2"));
+    EXPECT_EQ(db.count(QStringLiteral("SELECT * FROM QUIRA_FIN.ITEM WHERE ID = 2")), 0);
+}
+
+TEST(DataSet, CancelUpdatesDiscardsEveryKindOfChange)
+{
+    DbFixture db(kRows);
+    CachedEditable e;
+    e.q.Open();
+    postName(e.q, QStringLiteral("novo"));
+    e.q.Next();
+    e.q.Delete();
+    postNew(e.q, 5000, QStringLiteral("item 5000"));
+    e.q.CancelUpdates();
+    EXPECT_FALSE(e.q.UpdatesPending());
+    EXPECT_EQ(e.q.RecordCount(), 3);
+    EXPECT_TRUE(e.q.Locate(QStringLiteral("ID"), 2));
+    EXPECT_FALSE(e.q.Locate(QStringLiteral("ID"), 5000));
+    ASSERT_TRUE(e.q.Locate(QStringLiteral("ID"), 1));
+    EXPECT_EQ(e.q.FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("item 1"));
+    EXPECT_EQ(storedName(db, 1), QStringLiteral("item 1"));
+    EXPECT_EQ(db.count(QStringLiteral("SELECT * FROM QUIRA_FIN.ITEM")), 1000);
+}
+
+TEST(DataSet, CachedInsertIsWrittenAsItLastStood)
+{
+    DbFixture db(kRows);
+    CachedEditable e;
+    e.q.Open();
+    postNew(e.q, 5000, QStringLiteral("item 5000"));
+    // Still an insert after this: an UPDATE would find no row 5000 to change.
+    postName(e.q, QStringLiteral("corrigido"));
+    postNew(e.q, 5001, QStringLiteral("item 5001"));
+    e.q.Delete();
+    e.q.ApplyUpdates();
+    EXPECT_EQ(storedName(db, 5000), QStringLiteral("corrigido"));
+    EXPECT_EQ(db.count(QStringLiteral("SELECT * FROM QUIRA_FIN.ITEM WHERE ID = 5001")), 0);
+    EXPECT_EQ(db.count(QStringLiteral("SELECT * FROM QUIRA_FIN.ITEM")), 1001);
+}
